When RfcServer.declareInterface_n refuses its arrays, the IllegalArgument2 text says only that the numbers and names are "not one interface". The same words cover a negative count, a parameter whose numbers run out, a missing name, an unended last name and entries left over, so whoever maintains the Java side has to recount both arrays by hand.

The refusal should also say which part does not fit and give the figures concerned, such as how many numbers are left and how many are needed. The existing opening words should stay, and the same arrays should be accepted and refused as today.

The declaring native turns two flat arrays into an RfcFunctionInterface in two steps. splitNames cuts the byte array at its zero bytes, and readInterface then walks the numbers and takes one name for each parameter, field and exception. Both return a bool, and the caller joins them in one condition that raises a single fixed text, "{int[] numbers, byte[] names: not one interface}".

That text is correct but says very little. readInterface has seven places where it returns false, and several of them test two or three things at once. The first one alone covers an array with fewer than two numbers, a negative parameter count and a negative exception count. By the time the caller sees false, the position, the remaining length and the offending value are all gone, although the function had them in its local variables when it gave up.

The person who needs this information is probably the one working on the Java code that flattens an interface, because an application programmer would hardly write these numbers by hand. A mistake there, such as a field count that disagrees with the fields that follow, shifts everything after it. Knowing that the walk stopped in parameter 1 with 4 numbers left points almost directly at the mistake, while "not one interface" only says that one exists.

I therefore want both functions to return the reason itself. A std::string that is empty on success and otherwise holds a short description fits well here: the caller tests empty() where it tested a bool, and each check can describe its own case. The caller then wraps the reason in the existing text and passes it to raiseIllegalArgument, as it does now.

An alternative is a small struct with a reason and a position, formatted in one place through raiseIllegalArgumentf. I decide against it because the cases do not share the same figures. A cut parameter needs the numbers left and needed, a negative count needs its index and value, and a missing name needs the number of names. One format for all of them would print figures that mean nothing in half the cases. Raising the exception inside readInterface is possible too, but then the reader would need the JNIEnv and the operation text, and today it is a plain function over vectors, which is worth keeping.

The wording goes into a few small functions, one per sort of misfit: cutShort, negativeCount, noRoom, nameless and leftOver, with numbered to name a part such as "parameter 1". This keeps the checks in readInterface to a line or two each and gives the same misfit the same words wherever it occurs. Parts are counted from 0, because the indexes of the arrays are, and a message that mixed the two conventions would mislead.

Take twelve numbers whose first entry announces three parameters, with parameter 0 named and without fields. The walk starts at index 2, and parameter 0 uses six numbers, so parameter 1 starts at index 8 with 12 - 8 = 4 numbers left. Today size - at < kParameterNumbers is true and the Java side reads "{int[] numbers, byte[] names: not one interface}". With the new lines the same input gives "{int[] numbers, byte[] names: not one interface, parameter 1: 4 numbers left, 6 needed}".

A second case is the numbers 0 and 1, that is no parameters and one exception, together with two ended names. The exception takes the first name, at equals size, and name is 1 while out.names holds 2, so the final check refuses the arrays with the same general words as before. The new text ends in "1 of 2 names left over". If the names array is empty instead, the loop over the exceptions finds nothing to take, and the text ends in "exception 0: no name left, names = 0".

The set of accepted arrays must not move. I split the combined conditions into separate ones but keep them in the order in which they are evaluated now. The length is still tested before n[0] and n[1] are read, the six numbers of a parameter are still known to be there before n[at + 5] is read, and splitNames still comes first, so readInterface does not run when the last name is unended. When several things are wrong at once, the first one met is reported, so two negative counts are reported as numbers[0].

The comparison of parameters with size needs a little care. It is a coarse bound before out.fields is resized, not an exact one, since a parameter takes more than one number. I leave the bound as it is, so a count between the real room and size still passes it and is refused later, at the parameter where the numbers end. When the bound itself refuses, the message gives the room as the remaining numbers divided by kParameterNumbers, which is the figure that a reader can act on.

For fields I report the announced count and the number of fields that the remaining numbers can hold. Multiplying the announced count by kFieldNumbers to say how many numbers are needed looks more natural at first, but the count comes from the array and the product could wrap where std::size_t is 32 bits wide. The division is already how the present check avoids that, so the message uses the same quotient.

The names themselves stay out of the text. They are raw bytes from Java in whatever code page the caller uses, whereas the exception text should be plain characters, and a name can be of any length. Indexes and counts are ASCII and short, and together with the arrays they identify the part completely. The cost on the successful path is one short string per parameter, which does not matter for something done once per declared function.

What a caller notices is the longer detail in the exception. Its opening, up to and including "not one interface", stays the same, so code that looks for those words still finds them; only a comparison with the whole detail, closing brace included, would differ, and I still have to check that none exists on the Java side. The kind stays IllegalArgument2, and the operation text is passed on as before. The comment at the top of the file should mention that a refusal tells which part does not fit, since that becomes part of what the array form promises.

Tests should pin one input per sort of misfit with its exact figures: a single number, a negative count, a parameter cut short, more fields than the numbers can hold, a parameter, a field and an exception without a name, numbers and names left over, and a last name without its zero byte. For the last one, names made of an ended "A" followed by an unended "B" should report name 1. A well-formed interface with fields and exceptions belongs beside them, to show that it is still installed without an exception.

@@ -3,7 +3,8 @@
 // numbers (counts, then each parameter's direction, type, length, decimals, optional flag and
 // field count, followed by each field's type, offset, length and decimals) and the names, each
 // ended by a zero byte. Nothing in the arrays is trusted: every count and index is checked
-// against their lengths before it is used.
+// against their lengths before it is used, and a refusal tells which part of the interface does
+// not fit, with the figures concerned.
 #include <jni.h>
 
 #include <memory>
@@ -32,8 +33,46 @@
     RfcFunctionInterface view{};
 };
 
-// Splits the names at their zero bytes; the last one must be ended too.
-bool splitNames(const char *bytes, jsize length, std::vector<std::string> &names) {
+// The texts below tell why two arrays are not one interface. Parts are counted from 0, as the
+// indexes of the arrays are.
+
+// One part of an interface, such as "parameter 2".
+std::string numbered(const char *part, std::size_t index) {
+    return std::string(part) + " " + std::to_string(index);
+}
+
+// The numbers end inside a part.
+std::string cutShort(const std::string &part, std::size_t left, std::size_t needed) {
+    return part + ": " + std::to_string(left) + " numbers left, " + std::to_string(needed) +
+           " needed";
+}
+
+// The number at `index` should be a count but is negative.
+std::string negativeCount(const std::vector<jint> &n, std::size_t index) {
+    return "numbers[" + std::to_string(index) + "] = " + std::to_string(n[index]) +
+           " is no count";
+}
+
+// More parts are announced than the numbers left can hold.
+std::string noRoom(const std::string &parts, std::size_t count, std::size_t room) {
+    return parts + ": " + std::to_string(count) + " announced, numbers for " +
+           std::to_string(room);
+}
+
+// All `names` names are taken before a part has its own.
+std::string nameless(const std::string &part, std::size_t names) {
+    return part + ": no name left, names = " + std::to_string(names);
+}
+
+// The interface is complete, but an array goes on.
+std::string leftOver(const char *entries, std::size_t used, std::size_t length) {
+    return std::to_string(length - used) + " of " + std::to_string(length) + " " + entries +
+           " left over";
+}
+
+// Splits the names at their zero bytes; the last one must be ended too. Returns what is wrong,
+// or an empty text.
+std::string splitNames(const char *bytes, jsize length, std::vector<std::string> &names) {
     std::string current;
     for (jsize i = 0; i < length; ++i) {
         if (bytes[i] != '\0') {
@@ -43,22 +82,32 @@
         names.push_back(std::move(current));
         current.clear();
     }
-    return current.empty();
-}
-
-bool readInterface(const std::vector<jint> &n, std::vector<std::string> names, JavaInterface &out) {
+    if (current.empty()) return {};
+    return numbered("name", names.size()) + ": no zero byte at its end";
+}
+
+// Reads the interface into `out`. Returns what keeps the arrays from being one interface, or an
+// empty text when `out` is complete.
+std::string readInterface(const std::vector<jint> &n, std::vector<std::string> names,
+                          JavaInterface &out) {
     const auto size = static_cast<std::size_t>(n.size());
-    if (size < 2 || n[0] < 0 || n[1] < 0) return false;
+    if (size < 2) return cutShort("counts", size, 2);
+    if (n[0] < 0) return negativeCount(n, 0);
+    if (n[1] < 0) return negativeCount(n, 1);
     out.names = std::move(names);
     std::size_t at = 2, name = 0;
     const auto take = [&]() -> const char * {
         return name < out.names.size() ? out.names[name++].c_str() : nullptr;
     };
     const auto parameters = static_cast<std::size_t>(n[0]);
-    if (parameters > size) return false;
+    if (parameters > size) {
+        return noRoom("parameters", parameters, (size - at) / kParameterNumbers);
+    }
     out.fields.resize(parameters);
     for (std::size_t p = 0; p < parameters; ++p) {
-        if (size - at < kParameterNumbers || n[at + 5] < 0) return false;
+        const std::string part = numbered("parameter", p);
+        if (size - at < kParameterNumbers) return cutShort(part, size - at, kParameterNumbers);
+        if (n[at + 5] < 0) return negativeCount(n, at + 5);
         RfcInterfaceParameter parameter{};
         parameter.name = take();
         parameter.direction = static_cast<unsigned>(n[at]);
@@ -68,10 +117,14 @@
         parameter.optional = static_cast<unsigned>(n[at + 4]);
         const auto fieldCount = static_cast<std::size_t>(n[at + 5]);
         at += kParameterNumbers;
-        if (!parameter.name || fieldCount > (size - at) / kFieldNumbers) return false;
+        if (!parameter.name) return nameless(part, out.names.size());
+        const std::size_t room = (size - at) / kFieldNumbers;
+        if (fieldCount > room) return noRoom("fields of " + part, fieldCount, room);
         for (std::size_t f = 0; f < fieldCount; ++f, at += kFieldNumbers) {
             const char *fieldName = take();
-            if (!fieldName) return false;
+            if (!fieldName) {
+                return nameless(numbered("field", f) + " of " + part, out.names.size());
+            }
             out.fields[p].push_back({const_cast<char *>(fieldName), static_cast<unsigned>(n[at]),
                                      static_cast<unsigned>(n[at + 2]),
                                      static_cast<unsigned>(n[at + 3]),
@@ -83,13 +136,16 @@
     }
     for (jint e = 0; e < n[1]; ++e) {
         const char *key = take();
-        if (!key) return false;
+        if (!key) {
+            return nameless(numbered("exception", static_cast<std::size_t>(e)), out.names.size());
+        }
         out.exceptions.push_back(key);
     }
-    if (at != size || name != out.names.size()) return false;
+    if (at != size) return leftOver("numbers", at, size);
+    if (name != out.names.size()) return leftOver("names", name, out.names.size());
     out.view = {out.parameters.data(), static_cast<unsigned>(out.parameters.size()),
                 out.exceptions.data(), static_cast<unsigned>(out.exceptions.size())};
-    return true;
+    return {};
 }
 
 struct InterfaceOwner {
@@ -155,9 +211,11 @@
     env->GetIntArrayRegion(numbers, 0, static_cast<jsize>(n.size()), n.data());
     std::vector<std::string> texts;
     JavaInterface declared;
-    if (!splitNames(nameBytes.data(), nameBytes.length(), texts) ||
-        !readInterface(n, std::move(texts), declared)) {
-        raiseIllegalArgument(env, "{int[] numbers, byte[] names: not one interface}", operation);
+    std::string refusal = splitNames(nameBytes.data(), nameBytes.length(), texts);
+    if (refusal.empty()) refusal = readInterface(n, std::move(texts), declared);
+    if (!refusal.empty()) {
+        refusal = "{int[] numbers, byte[] names: not one interface, " + refusal + "}";
+        raiseIllegalArgument(env, refusal.c_str(), operation);
         return;
     }
     const int code = RfcInstallInterface(name.c_str(), &declared.view);
